Several of the tool's tests judge the files it writes by little more than an exit code, a size or a line of text. A receive that stored the wrong programs could pass as long as B7 has the right name, and a dump file of two slots passes if it is 204 bytes long. The conversion tests that set preset details or a MIDI channel, or that read a damaged dump file, have the same gap. These tests should also confirm that the written files hold the expected program bytes, preset details and channel, so lost or misplaced data is noticed.

The tests I want to strengthen all run the tool, let it write a file, and then look at that file only from the outside. After the receive into got.plxlib, the content check is a single `contains("B7\tVirtual B7\t")` on the text of a list run. After the receive of `--slots B3,A2` into some.syx, the check is `syx.getSize()` against `2u * 102u`. Both are good first checks, but neither says which program bytes ended up in the file.

The cause is that there is no direct way here to ask what a file holds. `hexOf` turns one `ProgramData` into its 160 hex digits, but a test first needs the `ProgramData`, and so far that means going through the tool's own output. The product already declares what is needed: `LibraryFileReader`, `PresetFileReader` and `importSysEx` read the formats concerned. The program files and the headers of this code are included already, so no new include is necessary.

I therefore add a small set of helpers next to `hexOf`. `readPrograms` returns the programs of a file as a map from slot to `ProgramData`. For a .syx file it calls `importSysEx` with `slotCount` as the capacity, and for any other file it calls `LibraryFileReader`. `programsOf` gives a library in the same shape, and `expectSameBinaries` compares two such maps. A map suits this better than a `LibraryData`, because a dump file may hold just some of the slots, and a library would silently fill the others with init programs.

The alternative would be to run the tool's list command with JSON output and compare its entries. I decide against it for these checks, because the tool would then be both the writer and the witness. Reading the file in the test process also saves starting another process per check. The separation is not complete: the tool probably uses the same reader classes internally, so an error that the writer and the reader share would still cancel out. What the helpers do catch is the tool picking the wrong slots, dropping programs or ignoring an option.

Take the receive of B3 and A2 as an example. Suppose the tool fetched A3 in place of B3. The file would still contain two messages of 102 bytes, so the present check sees 204 bytes and passes. With the new check, `readPrograms` returns the keys 1 and 2, while the expected map has the keys 1 and 9. `expectSameBinaries` finds no entry for 9 and reports that B3 is missing. For a correct file, the keys are 1 and 9 and both sets of hex digits agree with the seed programs.

The expected bytes for the receive come from `seedProgram`, which is documented as giving the programs that the virtual instrument starts with, each of them different. Because they differ, a program in the wrong slot cannot pass by chance. I build the map of all 14 seeds once, after the library has been received, and take the two entries for the dump file from it. Each run of the tool is a process of its own, so its virtual instrument should start from these seeds every time.

The channel check has a similar weakness. It reads `syx[2]`, which belongs to the first message, although the size check just above establishes 14 messages of 102 bytes. If the second message carried 0x30 at offset 104, the present line would still see 0x3F at offset 2 and pass. The new loop reads offset `message * 102 + 2` for each of the 14 messages, so it would fail for message 1. Message 0 is part of the loop, which means that the existing check is kept. After the loop, the dumps themselves are compared with the rich library.

The file with a foreign message and an unfinished one deserves the same treatment. At present its conversion has to end with exit code 0 and mention the offsets 1428 and 1433, but no check opens b.plxlib. A tool that reported both bad messages and wrote an empty library would satisfy all of that. Comparing b.plxlib with the same expected map requires the 14 good dumps to have survived. `importSysEx` is documented as reporting such messages with their offsets, so I see no reason why the programs before them should be lost.

For the preset, the present checks read the listed text, such as `NumOfProg\t20` and the start of the last line. I read p.plxpreset with `PresetFileReader` and compare the data id, name, author, version and number of programs with the values given to the conversion. Then I compare the first 14 programs with the library. Here I use the preset reader directly and not `readPrograms`, since a library reader has no place for the preset information. The `PresetData` goes on the heap, because its header describes it as large.

Some edge cases shape the helpers. `expectSameBinaries` also compares the two sizes, so a file with an additional program fails even when every expected one is right. A missing slot is recorded with `ADD_FAILURE` and the loop goes on, so one run names every slot that is wrong. If a library file cannot be read, `readPrograms` records that, and since a failing read leaves the library untouched, the comparison then runs against init programs and cannot hide the problem. For .syx files I also require that `problems` is empty, because a file written by the tool should contain no message that the importer rejects.

I compare binaries only and leave author and comment out of `expectSameBinaries`. Dumps carry the 80 program bytes but not this metadata, and `ProgramInformation` is documented as never being sent to the instrument. A comparison of authors after a receive or a dump import would therefore have nothing meaningful to expect. The helper's name says what it covers, so nobody should take it for a full comparison of two programs.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from the readers' documented behaviour and from what the surrounding checks already demand. The assumption I would verify first is that the importer accepts dumps on channel 16: `analyze` takes a family id but no channel, so it very probably does. If one of the new per-slot or per-message checks fails, the slot label or message number in its text shows where to look.

@@ -115,6 +115,50 @@
 // Group size 0 leaves out the spaces between bytes, which gives the 160 digits in the form of the
 // "binary" entry in the tool's JSON.
 juce::String hexOf(const ProgramData& program) { return juce::String::toHexString(program.getBinary().data(), 80, 0); }
+
+/** The 14 programs of a library by slot. */
+std::map<int, ProgramData> programsOf(const LibraryData& library)
+{
+    std::map<int, ProgramData> programs;
+    for (int slot = 0; slot < slotCount; ++slot)
+        programs[slot] = library.getProgram(slot);
+    return programs;
+}
+
+/** The programs in a library or dump file by slot, read in this process and not through the tool. */
+std::map<int, ProgramData> readPrograms(const juce::File& file)
+{
+    if (file.hasFileExtension(".syx"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+        const auto dumps = x30417_file::importSysEx(bytes, slotCount, x30417_midi::pellixFamilyId);
+        // What the tool wrote itself must not contain a message that the importer rejects.
+        EXPECT_TRUE(dumps.problems.empty()) << file.getFileName();
+        return dumps.programs;
+    }
+    LibraryData library;
+    EXPECT_EQ(x30417_file::LibraryFileReader(library).read(file), 0) << file.getFileName();
+    return programsOf(library);
+}
+
+// Compares the program bytes only, as dumps carry neither author nor comment. Every slot that is
+// wrong gets a failure of its own.
+void expectSameBinaries(const std::map<int, ProgramData>& actual, const std::map<int, ProgramData>& expected)
+{
+    for (const auto& [slot, program] : expected)
+    {
+        const auto found = actual.find(slot);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << getSlotLabel(slot) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(hexOf(found->second), hexOf(program)) << getSlotLabel(slot);
+    }
+    // With every expected slot looked up above, a different size means additional programs.
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a folder member
 // of its own and has to write the files it needs.
@@ -245,6 +289,18 @@
     // The library fills only the first 14 programs, so number 20 is still a default one. That it
     // comes last shows that the list stops at the count given with --programs.
     EXPECT_TRUE(presetLines[presetLines.size() - 1].startsWith("20\tinit\t")) << "programs in use only";
+
+    // The file itself holds the values given to the conversion and the library's programs.
+    auto stored = std::make_unique<PresetData>();
+    ASSERT_EQ(x30417_file::PresetFileReader(*stored).read(path("p.plxpreset")), 0);
+    const auto& information = stored->getInformation();
+    EXPECT_EQ(information.dataId, "MY-ID");
+    EXPECT_EQ(information.name, "Mine");
+    EXPECT_EQ(information.author, "Me");
+    EXPECT_EQ(information.version, 3);
+    EXPECT_EQ(information.numOfProg, 20);
+    for (int slot = 0; slot < slotCount; ++slot)
+        EXPECT_EQ(hexOf(stored->getProgram(slot)), hexOf(library.getProgram(slot))) << getSlotLabel(slot);
 }
 
 TEST_F(Tool, SysExChannelAndImportReport)
@@ -261,7 +317,10 @@
     ASSERT_EQ(syx.getSize(), 14u * 102u);
     // Channels 1 to 16 are stored as 0 to 15 in the low half of the third byte, so channel 16
     // gives 0x30 + 15 = 0x3F.
-    EXPECT_EQ(static_cast<std::uint8_t>(syx[2]), 0x3F);
+    for (size_t message = 0; message < 14; ++message)
+        EXPECT_EQ(static_cast<std::uint8_t>(syx[message * 102 + 2]), 0x3F) << "message " << message;
+    const auto expected = programsOf(richLibrary());
+    expectSameBinaries(readPrograms(path("a.syx")), expected);
 
     // A foreign message and a broken one are reported with their offsets.
     const std::uint8_t foreign[] = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
@@ -277,6 +336,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("offset 1428: message of another device")) << run.output;
     EXPECT_TRUE(run.output.contains("offset 1433: message without its end")) << run.output;
+    // The unusable messages cost none of the 14 good dumps before them.
+    expectSameBinaries(readPrograms(path("b.plxlib")), expected);
 }
 
 TEST_F(Tool, FailuresExplainAndWriteNothing)
@@ -355,6 +416,11 @@
     EXPECT_TRUE(received.output.contains("100%"));
     const auto listed = runTool({"list", path("got.plxlib").getFullPathName()});
     EXPECT_TRUE(listed.output.contains("B7\tVirtual B7\t")) << listed.output;
+    // The seed programs all differ, so a program received into the wrong slot shows up.
+    std::map<int, ProgramData> seeds;
+    for (int slot = 0; slot < slotCount; ++slot)
+        seeds[slot] = x30417_midi::VirtualPellixT9::seedProgram(slot);
+    expectSameBinaries(readPrograms(path("got.plxlib")), seeds);
 
     const auto some =
         runTool({"receive", path("some.syx").getFullPathName(), "--slots", "B3,A2", "--virtual-instrument"});
@@ -364,6 +430,8 @@
     // Two slots were asked for, so the file holds two messages, 204 bytes, and not the whole
     // library.
     EXPECT_EQ(syx.getSize(), 2u * 102u);
+    // A2 is slot 1 and B3 is slot 9.
+    expectSameBinaries(readPrograms(path("some.syx")), {{1, seeds[1]}, {9, seeds[9]}});
 
     // Names both ports explicitly, using the port name that the ports command printed above.
     const auto sent = runTool({"send", path("got.plxlib").getFullPathName(), "--slots", "A1", "--virtual-instrument",
